The finishing step for cursor pictures is harder to follow than it should be. The grey level below which a pixel counts as dark is written out twice, so the black-or-white choice and the white rim could drift apart. The rim search is also buried in four nested loops steered by a flag. Make dark mean one thing and the rim search readable, with every finished picture unchanged.

Finish works in two passes. The first clears pixels whose alpha is below 128 and, for a monochrome cursor, turns the rest black or white depending on whether qGray is below 128. The second walks the image again and paints a clear pixel white when an opaque dark pixel lies in the 3 x 3 block round it. That second test has its own lambda, dark, which repeats the 128 grey limit. If someone tuned only one of the two, a colour cursor's rim would follow a different idea of dark from the one that splits monochrome cursors into black and white.

The second pass is also hard to read. Two loops visit the pixels and two more visit the neighbours, while nearDark is checked in the outer neighbour loop's condition, folded into itself in the inner loop and tested once more afterwards. All of that answers one yes-or-no question about a position. A function that returns true at the first match states the question directly and needs no flag, so the pixel loop shrinks to a single condition.

I want one small predicate, IsDark, for the grey limit, and a second function, TouchesDark, for the neighbourhood. The alpha check must stay out of IsDark. In the first pass a pixel may still have an alpha of, say, 200, and a predicate that demanded 255 would turn a black pixel with that alpha white. TouchesDark has to keep the alpha check, because a cleared pixel is 0 and its qGray is 0 as well, so without that check every clear pixel would count as dark and spread white over the background. Simply moving the existing lambda above the first pass would therefore be wrong, and it would leave the loops as they are.

Some values confirm that the results agree. In a monochrome cursor, an opaque pixel of grey 127 becomes black and one of grey 128 becomes white, both now and afterwards. Take a clear pixel at (0, 0) with an opaque black one at (1, 1): the clamped ranges cover rows 0 to 1 and columns 0 to 1, so both forms find the black pixel and paint (0, 0) white. If the only dark pixel is at (12, 10), the clear pixel at (10, 10) searches columns 9 to 11 and stays clear in both forms. The search still reads shape, the copy taken before the rim is painted, so pixels written during the second pass cannot influence it.

No signature changes, so the module cursors' call to FinishCursor with monochrome set to true still compiles, and FinishCursor probably just forwards to this function. A useful test would pin the 127 and 128 boundary, a half-transparent dark pixel at alpha 200, a rim at a picture corner, and an entirely clear drawing that must stay clear. Comparing finished pictures pixel by pixel before and after would cover the rest.

@@ -266,6 +266,19 @@
   p.drawRect(QRectF(13.5, 13.5, 6, 6));
 }
 
+// Whether a pixel counts as black rather than white, whatever its alpha.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// Whether `shape` has an opaque dark pixel at (x, y) or right next to it, diagonals included.
+bool TouchesDark(const QImage& shape, int x, int y) {
+  for (int ny = std::max(0, y - 1); ny <= std::min(kSize - 1, y + 1); ++ny) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(shape.constScanLine(ny));
+    for (int nx = std::max(0, x - 1); nx <= std::min(kSize - 1, x + 1); ++nx)
+      if (qAlpha(row[nx]) == 255 && IsDark(row[nx])) return true;
+  }
+  return false;
+}
+
 // Makes every pixel fully opaque or clear, black or white only in a monochrome cursor, and rims every dark
 // pixel's clear neighbours in white so the shape shows on dark pictures.
 QImage Finish(const QImage& drawing, bool monochrome) {
@@ -276,24 +289,16 @@
       if (qAlpha(row[x]) < 128)
         row[x] = 0;
       else if (monochrome)
-        row[x] = qGray(row[x]) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        row[x] = IsDark(row[x]) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
       else
         row[x] |= 0xff000000u;
     }
   }
   const QImage shape = image.copy();
-  const auto dark = [](QRgb pixel) { return qAlpha(pixel) == 255 && qGray(pixel) < 128; };
   for (int y = 0; y < kSize; ++y) {
     QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < kSize; ++x) {
-      if (out[x] != 0) continue;
-      bool nearDark = false;
-      for (int ny = std::max(0, y - 1); ny <= std::min(kSize - 1, y + 1) && !nearDark; ++ny) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(shape.constScanLine(ny));
-        for (int nx = std::max(0, x - 1); nx <= std::min(kSize - 1, x + 1); ++nx) nearDark = nearDark || dark(row[nx]);
-      }
-      if (nearDark) out[x] = qRgb(255, 255, 255);
-    }
+    for (int x = 0; x < kSize; ++x)
+      if (out[x] == 0 && TouchesDark(shape, x, y)) out[x] = qRgb(255, 255, 255);
   }
   return image;
 }
